The skeleton benchmarks measure only one skeleton: 200 bones in chains of ten, with either no IK bones or two at the end of each chain. The file's own comment says the blend multiplies each chain out again, yet no row shows what longer chains cost, nor how the times follow the bone count or the number of IK bones. We want rows for other bone counts, chain lengths and IK counts, with glm measured on the same skeletons where it has a counterpart. Each row should also report bones per second. The existing rows must keep their names and skeletons.

The benchmark fixes its skeleton in two places. `kBones` is 200, and `ParentOf` starts a new chain at every tenth bone because it tests `i % 10`. The IK setup repeats that ten on its own: it flags a bone when `bone.index % 10 >= 8`, which is the last two bones of each chain. Every row, including the glm rows, therefore describes the same skeleton, and the only argument switches the dynamics on or off.

That is a gap because the two paths should respond differently to the skeleton's form. The comment at the top says that the blend's bone-to-root products are kept in their order, so each chain is multiplied out again. The declaration of `BlendBoneMatrices` agrees: one matrix per track, the product from the bone up to its root. The skeleton update instead combines a bone's local pose with its parent's stored world transform. The first costs more per bone as chains grow and the second should not, but a single chain length cannot show this.

Counting products makes it concrete. In a chain of ten, the bones have 0 to 9 ancestors, so multiplying each one out takes 45 products per chain and 900 for 200 bones. With chains of 40 it is 780 per chain and five chains, so 3900. Taking the parent's finished matrix needs one product per non-root bone: 180 for chains of ten and 195 for chains of 40. The blend's matrix work grows more than fourfold while the glm loop's barely changes, and today no row would reveal it.

The dynamics have a similar dependence. `SolveBone` turns the IK ancestors of a bone, so the work for a chain probably grows faster than its number of IK bones. With two IK bones per chain there is hardly any ancestry among them. Four and eight in a chain of ten give a usable series and still leave at least two ordinary bones at the root end, so no root becomes an IK bone.

I put the skeleton's description in one small struct, `Shape`, with the bone count, the chain length and the number of IK bones at the end of each chain. `ParentOf` and the IK test become its members, so the chain length is stated once rather than as two separate tens. The motion, the model's bones and the glm chain all take their parents from the same `Shape`, which matters because a motion whose links differ from the skeleton's would make the rows incomparable.

The simplest alternative is to give the existing benchmarks more arguments. I reject it because the library builds row names from the arguments, so `BM_SkeletonUpdate/0` and `BM_SkeletonUpdate/1` would disappear, and anything that compares results by name would lose its history. Instead the bodies move into `RunSkeletonUpdate` and `RunMotionBlend`, and the existing benchmarks call them with `BaseShape`. New benchmarks ending in `ByShape` call the same bodies with the skeleton their arguments give.

I also avoid a full cross product of counts and lengths. Three bone counts by three chain lengths over four benchmarks would be 36 rows, most of which say nothing new. Changing one property at a time from the base is enough: 50 and 800 bones in chains of ten, and 200 bones in chains of 5 and 40. The base rows supply the middle point of both series. All four pairs divide evenly, so no skeleton ends in a shortened chain.

The engine and glm rows must use the same list, otherwise a later change to one side would quietly leave the other behind. I keep the list in `kOtherShapes`, a generic lambda that `Apply` runs on each registration. Taking the row as `auto*` means I do not need to spell the library's registration type, which lives in an internal namespace. The IK series gets its own benchmark, `BM_SkeletonUpdateByIkTail`, because glm has nothing to set against it and it would only complicate the shared list.

One detail could distort the comparison. Today `ParentOf` takes a remainder by the constant ten, which a compiler turns into a multiplication, and the glm loop calls it inside the timed region, twice for a bone with a parent. With the chain length known only at run time, the same expression can become a real integer division for every bone. That would be charged to glm and make the engine look better than it is. I therefore fill a `parents` table before the timed loop, and the loop only reads it. On the engine side `ParentOf` is used only while the motions and the model are made, before timing starts.

The base skeleton has to come out exactly as before. For bone 20 the present `ParentOf` gives -1, and for bone 27 it gives 26; `BaseShape` has a chain length of ten, so it gives the same. With two IK bones per chain the new test is `i % 10 >= 8`, so bone 18 is an IK bone and bone 17 is not, as now. With none, the test is `i % 10 >= 10`, which no bone meets, so the separate `dynamics` flag is unnecessary and `any_ik` follows from `ik_tail > 0`.

For a new skeleton, take 200 bones in chains of 40. Bone 30 is a root under the present rule, whereas with this `Shape` its parent is 29, and the next root after bone 0 is bone 40. For the IK series with eight, the threshold is `10 - 8`, so bones 2 to 9 of each chain swing and bones 0 and 1 follow the motion.

Times for 50 and 800 bones are awkward to compare directly, so each row also sets its items processed to the iterations times the bones. The library then prints a rate next to the time. If cost is linear in the bones, that rate stays level across the bone counts, and a falling rate points to something else, most likely the larger key tables no longer fitting in a near cache. This is an extra column on the existing rows too; their names and the work they time remain as they are, apart from the parent lookup in the glm loop.

The comment at the top needs to grow with this. Its medians belong to the base skeleton, so it has to say so, and it has to explain what the new rows vary. I give no figures for the new rows, because I have not measured any. The expectations in the comment concern how the work grows, which follows from how the products are formed and not from a timing.

This is a benchmark and asserts nothing, so the check is to run it. The existing names should still be present, each of the four `ByShape` benchmarks should list the same four skeletons, and the IK series should have two rows. `Build` should succeed at 800 bones, since the only bone count limit I know of for a motion is 65536; a failure would show as a skipped row. The base glm rows are worth comparing with the recorded medians to confirm that the `parents` table has not shifted them.

@@ -8,6 +8,13 @@
 // of a shared machine: the update 4.7 us against glm's 4.1 us (1.1-1.2x), the
 // blend 16 us against 12.7 us (1.2-1.3x); the blend's bone-to-root products are
 // kept in their order, so each chain is multiplied out again.
+//
+// Those medians are for the base skeleton, 200 bones in chains of ten. The ByShape
+// rows run the same bodies over other skeletons, one property changed at a time: the
+// bone count, or the chain length, with which the blend's products per bone grow and
+// the other rows' do not. The ByIkTail rows give the base's chains more IK bones.
+// Every row reports its bones per second (as items), so that rows of different bone
+// counts compare directly.
 #include <cmath>
 #include <vector>
 
@@ -25,19 +32,43 @@
 
 namespace {
 
-constexpr int kBones = 200;
 constexpr int kFrames = 60;
 
-// Chains of ten bones.
-int ParentOf(int i) {
-  return i % 10 == 0 ? -1 : i - 1;
-}
+// A skeleton of equal chains, each bone the child of the one before it.
+struct Shape {
+  int bones;
+  int chain;    // bones per chain, the root included
+  int ik_tail;  // IK bones at the end of each chain, fewer than chain
+
+  int ParentOf(int i) const { return i % chain == 0 ? -1 : i - 1; }
+  bool IsIk(int i) const { return i % chain >= chain - ik_tail; }
+};
+
+// The skeleton of the rows without a shape in their name.
+Shape BaseShape(int ik_tail = 0) {
+  return {200, 10, ik_tail};
+}
+
+// A ByShape row's skeleton, from its arguments; no IK bones.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
+
+// The ByShape rows, the same for the engine and for glm. The base shape is the middle
+// of both series and has its own rows.
+constexpr auto kOtherShapes = [](auto* row) {
+  row->ArgNames({"bones", "chain"})
+      ->Args({50, 10})
+      ->Args({800, 10})
+      ->Args({200, 5})
+      ->Args({200, 40});
+};
 
 // Every bone swings about its own axis, a little further each frame.
-harroengine::CMotionData* MakeMotion(float speed) {
+harroengine::CMotionData* MakeMotion(const Shape& shape, float speed) {
   tools::MotWriterImage image;
-  for (int i = 0; i < kBones; ++i) {
-    tools::MotWriterBone bone{"b", i, ParentOf(i), {}};
+  for (int i = 0; i < shape.bones; ++i) {
+    tools::MotWriterBone bone{"b", i, shape.ParentOf(i), {}};
     const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 0.1f * (i % 7), 0.2f * (i % 3)));
     for (int f = 0; f < kFrames; ++f) {
       const float half = speed * static_cast<float>((i * 7 + f) % 50);
@@ -54,7 +85,8 @@
 }
 
 struct Motions {
-  Motions() : a(MakeMotion(0.01f)), b(MakeMotion(0.03f)) {}
+  explicit Motions(const Shape& shape)
+      : a(MakeMotion(shape, 0.01f)), b(MakeMotion(shape, 0.03f)) {}
   ~Motions() {
     a->Release();
     b->Release();
@@ -68,17 +100,18 @@
   return static_cast<float>(step % (kFrames - 1)) + 0.375f;
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
-  const bool dynamics = state.range(0) != 0;
-  const Motions motions;
+// One motion alone: its pose, the dynamics step, the bone matrices.
+void RunSkeletonUpdate(benchmark::State& state, const Shape& shape) {
+  const Motions motions(shape);
   harroengine::CPolyData* data = new harroengine::CPolyData("model", nullptr, nullptr);
-  for (int i = 0; i < kBones; ++i) data->Bones().push_back({"b", ParentOf(i), {0, 0, 0, 1}, {}});
+  for (int i = 0; i < shape.bones; ++i)
+    data->Bones().push_back({"b", shape.ParentOf(i), {0, 0, 0, 1}, {}});
   harroengine::CSkeleton skeleton;
   if (!skeleton.Build(data, nullptr)) state.SkipWithError("build failed");
   data->Release();
   for (harroengine::CBone& bone : skeleton.bone_list.bones)
-    bone.ik = dynamics && bone.index % 10 >= 8;
-  skeleton.any_ik = dynamics;
+    bone.ik = shape.IsIk(bone.index);
+  skeleton.any_ik = shape.ik_tail > 0;
   std::vector<harroengine::CSQT> pose;
   motions.a->GetPose(0.0f, pose);
   skeleton.SetPose(pose);
@@ -92,11 +125,29 @@
   };
   benchsupport::WarmUp(update);  // makes the matrices and what the dynamics keep
   for (auto _ : state) update();
+  state.SetItemsProcessed(state.iterations() * shape.bones);
+}
+
+// Argument 1: two IK bones per chain.
+void BM_SkeletonUpdate(benchmark::State& state) {
+  RunSkeletonUpdate(state, BaseShape(state.range(0) != 0 ? 2 : 0));
 }
 BENCHMARK(BM_SkeletonUpdate)->Arg(0)->Arg(1);
 
-void BM_MotionBlend(benchmark::State& state) {
-  const Motions motions;
+void BM_SkeletonUpdateByShape(benchmark::State& state) {
+  RunSkeletonUpdate(state, ShapeOf(state));
+}
+BENCHMARK(BM_SkeletonUpdateByShape)->Apply(kOtherShapes);
+
+// The argument is the IK bones per chain; BM_SkeletonUpdate/1 is the row for two.
+void BM_SkeletonUpdateByIkTail(benchmark::State& state) {
+  RunSkeletonUpdate(state, BaseShape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SkeletonUpdateByIkTail)->Arg(4)->Arg(8);
+
+// Two motions blended into bone matrices, without a skeleton.
+void RunMotionBlend(benchmark::State& state, const Shape& shape) {
+  const Motions motions(shape);
   std::vector<common::Matrix4> matrices;
   int step = 0;
   const auto blend = [&] {
@@ -106,8 +157,18 @@
   };
   benchsupport::WarmUp(blend);
   for (auto _ : state) blend();
+  state.SetItemsProcessed(state.iterations() * shape.bones);
+}
+
+void BM_MotionBlend(benchmark::State& state) {
+  RunMotionBlend(state, BaseShape());
 }
 BENCHMARK(BM_MotionBlend);
+
+void BM_MotionBlendByShape(benchmark::State& state) {
+  RunMotionBlend(state, ShapeOf(state));
+}
+BENCHMARK(BM_MotionBlendByShape)->Apply(kOtherShapes);
 
 // glm's side: the keys as glm values, the pose of a track at a fractional frame.
 struct GlmPose {
@@ -155,34 +216,57 @@
 
 // One update per iteration: the pose of bone i at a frame, chained to its parent.
 template <typename PoseOf>
-void RunGlmChain(benchmark::State& state, PoseOf pose_of) {
-  std::vector<glm::mat4> world(kBones);
+void RunGlmChain(benchmark::State& state, const Shape& shape, PoseOf pose_of) {
+  // Looked up in the timed loop: ParentOf would charge glm a division per bone.
+  std::vector<int> parents;
+  for (int i = 0; i < shape.bones; ++i) parents.push_back(shape.ParentOf(i));
+  std::vector<glm::mat4> world(shape.bones);
   int step = 0;
   for (auto _ : state) {
     const float frame = FrameOf(step++);
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
       const glm::mat4 local = LocalMatrix(pose_of(i, frame));
-      world[i] = ParentOf(i) < 0 ? local : world[ParentOf(i)] * local;
+      const int parent = parents[i];
+      world[i] = parent < 0 ? local : world[parent] * local;
     }
     benchmark::DoNotOptimize(world.data());
   }
+  state.SetItemsProcessed(state.iterations() * shape.bones);
+}
+
+void RunGlmSkeletonUpdate(benchmark::State& state, const Shape& shape) {
+  const Motions motions(shape);
+  const std::vector<std::vector<GlmPose>> keys = GlmKeys(*motions.a);
+  RunGlmChain(state, shape, [&](int i, float frame) { return PoseAt(keys[i], frame); });
 }
 
 void BM_GlmSkeletonUpdate(benchmark::State& state) {
-  const Motions motions;
-  const std::vector<std::vector<GlmPose>> keys = GlmKeys(*motions.a);
-  RunGlmChain(state, [&](int i, float frame) { return PoseAt(keys[i], frame); });
+  RunGlmSkeletonUpdate(state, BaseShape());
 }
 BENCHMARK(BM_GlmSkeletonUpdate);
 
-void BM_GlmMotionBlend(benchmark::State& state) {
-  const Motions motions;
+void BM_GlmSkeletonUpdateByShape(benchmark::State& state) {
+  RunGlmSkeletonUpdate(state, ShapeOf(state));
+}
+BENCHMARK(BM_GlmSkeletonUpdateByShape)->Apply(kOtherShapes);
+
+void RunGlmMotionBlend(benchmark::State& state, const Shape& shape) {
+  const Motions motions(shape);
   const std::vector<std::vector<GlmPose>> keys_a = GlmKeys(*motions.a);
   const std::vector<std::vector<GlmPose>> keys_b = GlmKeys(*motions.b);
-  RunGlmChain(state, [&](int i, float frame) {
+  RunGlmChain(state, shape, [&](int i, float frame) {
     return Mix(PoseAt(keys_a[i], frame), PoseAt(keys_b[i], frame * 0.5f), 0.25f);
   });
 }
+
+void BM_GlmMotionBlend(benchmark::State& state) {
+  RunGlmMotionBlend(state, BaseShape());
+}
 BENCHMARK(BM_GlmMotionBlend);
 
+void BM_GlmMotionBlendByShape(benchmark::State& state) {
+  RunGlmMotionBlend(state, ShapeOf(state));
+}
+BENCHMARK(BM_GlmMotionBlendByShape)->Apply(kOtherShapes);
+
 }  // namespace
